The unwritable-folder and full-disk tests stop while the fault is still in place, so a data log that stays dead after the cause is gone would go unnoticed. Check that logging resumes without further errors once the folder exists or space is free.

Both tests end at the height of the fault. The first confirms that one dialog is open, that its text names gone/data.log and that SinceOpened has reached at least 2. The second confirms that the first error says "No space left on device" and that the event log is not empty. Neither removes the cause afterwards, so a program that gave up on the data log after its third failure could still satisfy these final checks. For an operator, that would mean losing measurements long after the disk or folder is in order again.

I extend the two existing tests because each has already brought the program into the failed state, and a separate test would have to repeat that setup. I also leave the log's path alone and repair what is behind it: I create the missing folder in one test and delete the filler file in the other. Pointing the log at a different, healthy file would only show that a new path works, not that the failed one recovers.

The error counts need care. I take the baseline right next to the repair, before the event loop runs again, so a failure from before the repair cannot be mistaken for a later one. If SinceOpened is 2 when the folder appears, it must still be 2 once gone/data.log holds two lines. A third counted failure passes the present check of at least 2, but fails the new comparison. The dialog count must also stay at 1, since nothing in the test closes the dialog.

On the full disk, I count the lines of data.log before freeing the space and wait for two more. If the file starts with 0 lines, the wait ends at 2, and the size of errors must be unchanged. Waiting for two lines shows that writing continues past a single success. RunUntil polls for the result and gives up after 60000 ms by default, so a slow machine should not fail the test merely for being slow. Deleting the filler is an ASSERT, because the wait makes no sense if the space was not freed.

@@ -105,6 +105,13 @@
     EXPECT_EQ(OpenErrorDialogs(), 1);
     EXPECT_NE(ErrorReport.FirstText.find("gone/data.log"), std::string::npos);
     EXPECT_GE(ErrorReport.SinceOpened, 2);  // later failures are counted, not stacked
+    // Once the folder is there, the same path takes lines again. The count is read before the
+    // event loop runs on, so any failure after the repair would raise it.
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/gone"));
+    const int countedBefore = ErrorReport.SinceOpened;
+    EXPECT_TRUE(RunUntil([&] { return FileLines(dir + "/gone/data.log").size() >= 2; }));
+    EXPECT_EQ(ErrorReport.SinceOpened, countedBefore);
+    EXPECT_EQ(OpenErrorDialogs(), 1);  // the first one stays until the operator closes it
 }
 
 TEST_F(FaultTest, DeletedLogFilesComeBackWithTheirNextLine) {
@@ -157,6 +164,14 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("No space left on device"), std::string::npos) << errors.front();
     EXPECT_FALSE(EventLog().empty());
+    // With the filler gone there is room again: the data log goes on in the same file, and no
+    // further error is reported.
+    const std::string fullLog = mountPoint + "/data.log";
+    const auto linesBefore = FileLines(fullLog).size();
+    const auto errorsBefore = errors.size();
+    ASSERT_TRUE(std::filesystem::remove(mountPoint + "/filler"));
+    EXPECT_TRUE(RunUntil([&] { return FileLines(fullLog).size() >= linesBefore + 2; }));
+    EXPECT_EQ(errors.size(), errorsBefore) << errors.back();
 }
 
 struct BadStartFile {
